Simplify how the recent conversations list builds its rows, words their summaries and looks up a touched row. Today the one-to-one or group decision is made twice while a row is filled, deleted newest messages get a separate path that the general summary already covers, the placeholder wording sits apart from the element kinds it belongs to, and swiping or tapping a row repeats a manual bounds check. This makes small changes, such as a new placeholder, easy to get wrong. Titles, summaries, times, swipe-to-delete and opening a chat should behave exactly as they do now.

The row code here is correct but says several things more than once. In `modelFromConversation` the conversation type is read once to fill `row->type` and again to decide whether `row->user` is set, and then `row->type` is compared with `Group` to choose the title's source. These are two halves of one decision, separated by the `chatId` assignment. To see that a one-to-one row is titled by its peer's nickname, I have to combine the first condition with the `else` of the second one.

I want one branch per conversation type. The C2C branch sets `user` and looks up the friend, and the Group branch looks up the group. Reading the type into a local also means that the comparisons use `im::ConversationType` directly and the cast to `qint64` happens only where the model field is filled. `chatId` is assigned before the branches, so the C2C branch can copy `user` from it instead of asking for the receiver again.

One input needs care, which is a conversation that is neither C2C nor Group. At present it falls into the friend lookup with a `user` that was never set, so it asks the store for what is presumably an empty id. `GlobalData` leaves records without an id out when it stores the friends, so that lookup should find nothing and the title stays at its default. With the new branches there is no lookup at all and the title again stays at its default. The recent list skips System conversations anyway, so this matters at most to another caller of the static function.

The asynchronous half has a redundant condition. When the latest messages arrive, `detailInfo` comes from `myDetailInfo(messages)` if the newest message is deleted, and from `summaryOf(newest)` otherwise. `myDetailInfo` is declared to return the summary of the newest message that is not deleted. If the first message is not deleted, it is that message, so both arms give the same string and the condition can go.

Two answers show this. For a list whose first message is live with the text "hi", the present code takes the `summaryOf` arm and gets "hi", while `myDetailInfo` stops at that same message and also gives "hi". For a deleted message followed by a live "hi", the present code already calls `myDetailInfo`, so nothing changes. `latestTimestamp` still comes from the newest message even when that one is deleted, and `completed` still receives `newest`, so I keep that local variable.

`summaryOf` is written as a loop over the elements in reverse, but the loop only ever skips. Null and Custom elements continue, and for the first other element every `case`, including `default`, returns. So it is really a search for the last element that counts, followed by a choice of wording. `std::find_if` over the reverse iterators states the search directly, and the function then handles a single element without a nested `switch`.

For the wording, five of the cases only map an element kind to a constant, and those constants are declared far from the `switch`. A `QMap` keyed by `im::ElemType` puts each kind next to its placeholder, so a further placeholder is one entry instead of a constant plus a case. Text stays outside the table because its summary comes from the element itself. I prefer `QMap` to `QHash` here because it only needs the ordering that an enum already has, and for five entries lookup speed is irrelevant.

The easy mistake in this rewrite would be to search for the last element that has a placeholder. That would change results: with a text "hi" followed by a Face element, the present `switch` reaches `default` and returns an empty string, and it does not go back to the text. The new search also stops at the Face element, the table has no entry for that kind, and `value` returns a default `QString`, which is empty too. An image followed by a Custom element gives "[图片]" both ways, because the Custom element is skipped in both versions.

The last repetition is in the row handlers. `commitEditingStyle` and `didSelectRow` each compare `indexPath.row` with the size of `m_recentChatList`, return if it is too large, and then call `at`. `QList::value` already combines these steps, since it returns a default-constructed element for an index outside the list, and for `Row` that is a null `shared_ptr`. With three rows, index 3 returns early today because 3 >= 3, and with `value(3)` it returns early because the pointer is null. Index 2 gives the last row in both versions.

Testing the pointer is only equivalent if the list never holds a null row. `modelFromConversation` creates each row with `std::make_shared`, and the recent list is filled from that function, so the assumption holds. A negative index would be out of contract for `at` and now simply returns, but I do not expect the table to send one. In `commitEditingStyle` the lookup happens before the style check, which costs one pointer copy and has no side effect. I considered a shared lookup helper, but the library call is already short enough.

I leave the public signatures alone. The static functions are used outside this class: another message screen calls `modelFromConversation`, and the tests call `summaryOf` and `myDetailInfo` directly. The includes do need attention: `std::find_if` calls for `<algorithm>`, which also covers the existing `std::max`, and the table calls for `<QMap>`.

The existing tests already compare summaries for a set of element lists and check the deleted-message answers. The cases most worth pinning are a trailing Face element after text, a Custom element after an image, and a message with only Custom elements, where both versions give an empty string. For rows, a C2C and a Group conversation should each get the title from their own store list, and `user` should be filled only for the C2C one. An index equal to the row count should leave both handlers without effect.

@@ -17,16 +17,23 @@
 #include "ui/Screen.h"
 #include "ui/controllers/NavigationController.h"
 
+#include <QMap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecentTitle = QStringLiteral("消息");
-const QString kRecentPicture = QStringLiteral("[图片]");
-const QString kRecentFile = QStringLiteral("[文件]");
-const QString kRecentSound = QStringLiteral("[语音]");
-const QString kRecentLocation = QStringLiteral("[位置]");
-const QString kRecentGroupTips = QStringLiteral("[群提示消息]");
+// The summary of an element by its kind; text speaks for itself, and a kind
+// without an entry has an empty summary.
+const QMap<im::ElemType, QString> kRecentPlaceholders{
+    {im::ElemType::Image, QStringLiteral("[图片]")},
+    {im::ElemType::File, QStringLiteral("[文件]")},
+    {im::ElemType::Sound, QStringLiteral("[语音]")},
+    {im::ElemType::Location, QStringLiteral("[位置]")},
+    {im::ElemType::GroupTips, QStringLiteral("[群提示消息]")},
+};
 const QString kRecentLastMsgFailed = QStringLiteral("get last msg failed");
 
 constexpr int kRecentListRoom = 50;
@@ -119,16 +126,17 @@
 {
     auto row = std::make_shared<MyChatModel>();
     row->unreadCount = quint64(std::max(0, conversation.getUnReadMessageNum()));
-    row->type = qint64(conversation.getType());
-    if (conversation.getType() == im::ConversationType::C2C)
-        row->user = conversation.getReceiver();
+    const im::ConversationType type = conversation.getType();
+    row->type = qint64(type);
     row->chatId = conversation.getReceiver();
     const GlobalData &store = GlobalData::shareInstance();
-    if (row->type == qint64(im::ConversationType::Group)) {
+    if (type == im::ConversationType::C2C) {
+        row->user = row->chatId;
+        if (const GlobalData::FriendPtr peer = store.getFriendInfo(row->user))
+            row->title = peer->nickname;
+    } else if (type == im::ConversationType::Group) {
         if (const GlobalData::GroupPtr group = store.getGroupInfo(row->chatId))
             row->title = group->groupTitle;
-    } else if (const GlobalData::FriendPtr peer = store.getFriendInfo(row->user)) {
-        row->title = peer->nickname;
     }
     conversation.getMessage(
         LatestMessages, nullptr,
@@ -137,7 +145,7 @@
                 return;
             const im::Message &newest = messages.first();
             row->latestTimestamp = QDateTime::fromSecsSinceEpoch(newest.timestamp());
-            row->detailInfo = newest.status() == im::Message::Deleted ? myDetailInfo(messages) : summaryOf(newest);
+            row->detailInfo = myDetailInfo(messages);
             if (completed)
                 completed(row, newest);
         },
@@ -159,27 +167,14 @@
 QString MyRecentViewController::summaryOf(const im::Message &message)
 {
     const QList<im::ElemPtr> &elems = message.elems();
-    for (auto it = elems.crbegin(); it != elems.crend(); ++it) {
-        if (!*it || (*it)->type() == im::ElemType::Custom)
-            continue;
-        switch ((*it)->type()) {
-        case im::ElemType::Text:
-            return static_cast<const im::TextElem &>(**it).text;
-        case im::ElemType::Image:
-            return kRecentPicture;
-        case im::ElemType::File:
-            return kRecentFile;
-        case im::ElemType::Sound:
-            return kRecentSound;
-        case im::ElemType::Location:
-            return kRecentLocation;
-        case im::ElemType::GroupTips:
-            return kRecentGroupTips;
-        default:
-            return {};
-        }
-    }
-    return {};
+    const auto last = std::find_if(elems.crbegin(), elems.crend(), [](const im::ElemPtr &elem) {
+        return elem && elem->type() != im::ElemType::Custom;
+    });
+    if (last == elems.crend())
+        return {};
+    if ((*last)->type() == im::ElemType::Text)
+        return static_cast<const im::TextElem &>(**last).text;
+    return kRecentPlaceholders.value((*last)->type());
 }
 
 int MyRecentViewController::numberOfRows(ui::TableView &, int) { return int(m_recentChatList.size()); }
@@ -196,9 +191,9 @@
 void MyRecentViewController::commitEditingStyle(ui::TableView &tableView, ui::TableViewCellEditingStyle style,
                                                 const ui::IndexPath &indexPath)
 {
-    if (style != ui::TableViewCellEditingStyle::Delete || indexPath.row >= m_recentChatList.size())
+    const Row row = m_recentChatList.value(indexPath.row);
+    if (style != ui::TableViewCellEditingStyle::Delete || !row)
         return;
-    const Row row = m_recentChatList.at(indexPath.row);
     if (!im::Manager::shared().deleteConversation(im::ConversationType(row->type), row->chatId))
         return;
     m_recentChatList.removeAt(indexPath.row);
@@ -209,9 +204,9 @@
 
 void MyRecentViewController::didSelectRow(ui::TableView &, const ui::IndexPath &indexPath)
 {
-    if (indexPath.row >= m_recentChatList.size())
+    const Row row = m_recentChatList.value(indexPath.row);
+    if (!row)
         return;
-    const Row row = m_recentChatList.at(indexPath.row);
     MyChatViewController *chat = row->type == qint64(im::ConversationType::C2C)
                                      ? MyChatViewController::createWithC2C(row->user)
                                      : MyChatViewController::createWithGroup(row->chatId);
